The closing summary of the flight recorder counts files and raw blocks, but gives neither the words those blocks hold nor how many particles the simulated board recorded or lost. Add both, so that a flight with losses is recognisable before anything processes it.

The summary ends with the number of raw blocks recorded and the number the board handed on since the engine's start, and then prints the flight's path. Blocks differ in length, so two block counts say little about how much data is missing. They also say nothing about particles that never reached a block because the FIFO was full. Such a loss matters here, because whoever processes the flight could take a low particle count for a fault in the processing program.

Everything needed is already at hand. Each element of blocks is one block's words, so summing their sizes gives the recorded words. The stats structure that supplies rawBlocks also carries rawWords and the particle counters: arrived, recorded, lost, forced, truncated and with a bad CRC word. I could instead decode the particles from the recorded words, but that means joining all blocks into one stream and holding every decoded particle in memory, which is heavy for a long flight. It would still not show what the FIFO refused. Plain counters are cheaper and answer the question directly.

Suppose the files hold two blocks of 4200 and 2100 words, and the board handed on three blocks with 8400 words in total. Today the summary says 2 blocks recorded and 3 handed on. With the new output it also says 6300 words recorded and 8400 handed on. If the probe digitised 500 particles and 20 of them found the FIFO full, the 20 now appears as the lost count, where today nothing mentions it.

The board's figures run from the engine's start, so they can exceed what the files hold even in a healthy flight, and the particle line says so. For that reason a difference or a loss is only reported, and the return value still depends on whole alone. The path must remain the last line of standard output, so the new lines go before it. A test should pin down that position and check that the recorded words equal the sum of the block lengths. The opening comment's description of the summary should name the new figures too.

@@ -2,8 +2,9 @@
 // console program: kav_record_flight <data folder> [seconds]. The flight is recorded as the
 // desktop program records one: the default settings file, the engine started on the DSP
 // program the settings name, the recorder's start, the status timer's size test (every 2.5 s)
-// rotating the file, and the stop command. Prints a short summary; the last line of standard
-// output is the flight's path (folder and flight name), as the programs take it.
+// rotating the file, and the stop command. Prints a short summary of the files, the raw blocks
+// and their words, and the board's particles; the last line of standard output is the flight's
+// path (folder and flight name), as the programs take it.
 //
 // The program folder and drive C: are folders of their own below the build folder, made afresh
 // on each run, so that no settings or data file of the user is touched. The settings file gets
@@ -195,6 +196,20 @@
   std::printf("Files written: %zu\n", files.size());
   std::printf("Raw blocks: %zu recorded; the board handed on %llu since the engine's start\n",
               blocks.size(), static_cast<unsigned long long>(stats.rawBlocks));
+  size_t words = 0;
+  for (const auto& block : blocks) words += block.size();
+  std::printf("Raw words: %zu recorded; the board handed on %llu\n", words,
+              static_cast<unsigned long long>(stats.rawWords));
+  // The board's own counts, which take in the time before the recording started.
+  std::printf("Particles since the engine's start: %llu digitised, %llu recorded by the board, "
+              "%llu lost to a full FIFO\n",
+              static_cast<unsigned long long>(stats.particlesArrived),
+              static_cast<unsigned long long>(stats.particlesRecorded),
+              static_cast<unsigned long long>(stats.particlesLost));
+  std::printf("  among the recorded: %llu forced, %llu cut short, %llu with a bad CRC word\n",
+              static_cast<unsigned long long>(stats.forcedParticles),
+              static_cast<unsigned long long>(stats.truncatedParticles),
+              static_cast<unsigned long long>(stats.crcErrorParticles));
   std::printf("%s%s\n", native.c_str(), base.c_str());
   return whole ? 0 : 1;
 }
